The background music is one eight-second round, an arpeggio over A minor, F, C and G with a bass, and it repeats unchanged for as long as it plays. In a long session that soon becomes tiresome.

The tune should develop over about half a minute before it repeats: open with today's round, then bring in a quiet melody, then move to other chords and a different arpeggio figure, and lead back to the opening. It must stay soft and join up when it loops. The faint note tails at the very start may come from the new ending.

The music is computed from small constant tables. `kChords` holds four chords, `kBass` holds one bass note for each, and `kPattern` gives the order in which the chord's notes are played. `kSteps` is `kStepsPerChord` times the number of chords, which is 8 times 4, or 32 steps. With `kStep` at 0.25 s, `kLoopSeconds` is 8 s. Everything the listener ever hears of the tune is contained in those 8 seconds.

The repetition is therefore built into the data, not caused by a fault in the playback. The chord, the bass note and the arpeggio note all follow from a step number between 0 and 31, and the same `kPattern` serves every chord. Even within one round the figure repeats four times, and only the harmony under it moves. Music is the one sound that is likely to play for minutes at a stretch, so this is where variety matters most.

The obvious first idea is to append more rows to `kChords` and `kBass`. That would lengthen the loop, but each repeated chord would have to be written out again in two parallel tables that must stay aligned. It would also leave the single pattern in place and give a melody nowhere to live. I prefer to name each chord once, together with its bass note, and to describe the tune as a list of bars that refer to those chords.

A `Bar` then holds a chord, an arpeggio pattern and four melody slots. `kTune` has sixteen bars in four rounds, so `kSteps` becomes 128 and `kLoopSeconds` becomes 32 s without a change to its own definition. Reading the table from top to bottom gives the form of the piece, and a later change to the tune means editing one row instead of matching positions across several arrays.

I also consider choosing variations at random, since the voice has a noise generator. I reject that, because the music sample is computed from the position in the loop, and that is what lets the tails of earlier notes be reconstructed without storing any notes. A random choice would need to be remembered somewhere, and it would make the result harder to test. A fixed, longer form keeps the present approach.

The first round keeps today's chords, bass notes and pattern, with rests in every melody slot, so the opening stays familiar. The second round repeats the same harmony with the melody above it. The third goes to D minor, A minor, F and G with the `kRocking` pattern and a thinner melody. The fourth returns to `kWave` over F, C, D minor and E minor, and E minor leads naturally back to A minor.

The melody uses slots of two steps, which is half a second each. That is slow enough to sit above the arpeggio without competing with it. A slot holding `kRest` starts nothing and lets the previous note ring on. The loop looks at the current slot and the three before it, so a note is heard for up to 2 s. At a decay rate of 2.0 it has by then fallen to about 0.018 of its undamped level, and with the factor 0.3 that leaves roughly 0.005, so dropping it there should not be audible.

Take a position 8.1 s into playback. Under the present tables the loop has started again, so the step is 0 and the voice plays note 69 over bass note 45, as it did at 0.1 s. With the new table the step is 32, which is the first step of bar 4. The arpeggio and the bass still give 69 and 45, but melody note 84 now sounds above them with an age of 0.1 s.

At 16.1 s the difference is larger. Today the step is 0 once more, with the same 69 and 45. With the new table the step is 64, which selects bar 8, so the arpeggio plays 62, the bass plays 50 and the melody plays 77. Two steps later, at 16.5 s, `kRocking` picks index 1 and gives 65, where `kWave` would pick index 2 and give 69.

The loop boundary needs care, because each part looks backwards from the current step. `Wrap` already handles negative steps through `kSteps`, so -1 becomes 127 instead of 31. The age still uses the unwrapped step, which keeps it positive. The melody follows the same rule: it turns the slot back into a step, wraps that step for the table lookup, and computes the age from the unwrapped value.

One consequence is audible at the very start. The present code lets the opening note sound together with the tails of steps 31 and 30, which are notes 74 and 79 of the G chord. These now come from steps 127 and 126, which are notes 71 and 76 of E minor. That is the same behaviour with a different ending. I leave the last three melody slots of the final bar empty, so the melody adds no tail of its own to the opening.

Loudness is the other limit. By the factors in the code, the arpeggio can reach at most about 0.9 and the bass about 0.65. The melody, with its weak third harmonic, adds at most about 0.51 even if four consecutive slots were filled. The worst case thus grows from about 1.55 to about 2.06 before the family gain, which is probably small for music. In practice the peaks rarely coincide, so I leave that gain alone.

The cost per sample rises by at most four envelopes and eight sines, and a rest skips its share entirely. `Midi` is a table lookup, so the extra notes cost no `pow`. Two comments also have to follow the new length: the one on `Wrap` that gives the result for -1, and the one in the arpeggio loop that names the last note of the loop. No public function changes, so the mixer keeps setting pan and level as it does now.

A test should render the music through `Render` and check that the stretch from 8 s to 16 s differs from the first 8 s, and that the stretch from 16 s to 24 s differs from both. It should also check that playback after 32 s matches the opening. That last comparison needs a tolerance or an energy measure, because the time is summed from small increments and the loop point may fall one frame off. A bound on the peak would confirm that the music stays quiet.

@@ -98,24 +98,68 @@
     return table[static_cast<std::size_t>(std::clamp(note, 0, 127))];
 }
 
-// The music: a gentle arpeggio over A minor, F, C, G with a soft bass, 8 s per round.
+// The music: a gentle arpeggio with a soft bass and, after the first round, a sparse melody. Four
+// rounds of four chords, 8 s each, make up the tune, so it repeats every 32 s.
 constexpr double kStep = 0.25;
 constexpr int kStepsPerChord = 8;
-constexpr std::array<std::array<int, 4>, 4> kChords{{
-    {69, 72, 76, 81},  // A minor
-    {65, 69, 72, 77},  // F
-    {72, 76, 79, 84},  // C
-    {67, 71, 74, 79},  // G
+// The melody moves at half the pace of the arpeggio: one slot lasts 0.5 s.
+constexpr int kStepsPerSlot = 2;
+constexpr int kSlotsPerChord = kStepsPerChord / kStepsPerSlot;
+
+// The four arpeggio notes, from low to high, and the bass note under them.
+struct Chord {
+    std::array<int, 4> notes;
+    int bass;
+};
+constexpr Chord kAMinor{{69, 72, 76, 81}, 45};
+constexpr Chord kF{{65, 69, 72, 77}, 41};
+constexpr Chord kC{{72, 76, 79, 84}, 48};
+constexpr Chord kG{{67, 71, 74, 79}, 43};
+constexpr Chord kDMinor{{62, 65, 69, 74}, 50};
+constexpr Chord kEMinor{{64, 67, 71, 76}, 40};
+
+// Each entry picks one of the chord's four notes, so it must stay within 0 to 3. With kWave, A
+// minor plays as 69, 72, 76, 81, 76, 72, 81, 76.
+using Pattern = std::array<int, kStepsPerChord>;
+constexpr Pattern kWave{0, 1, 2, 3, 2, 1, 3, 2};
+constexpr Pattern kRocking{0, 2, 1, 2, 3, 2, 1, 2};
+
+// A melody slot that starts no note; the note before it rings on.
+constexpr int kRest = 0;
+
+// What plays during one chord.
+struct Bar {
+    Chord chord;
+    Pattern pattern;
+    std::array<int, kSlotsPerChord> melody;
+};
+constexpr std::array<Bar, 16> kTune{{
+    // Arpeggio and bass alone.
+    {kAMinor, kWave, {kRest, kRest, kRest, kRest}},
+    {kF, kWave, {kRest, kRest, kRest, kRest}},
+    {kC, kWave, {kRest, kRest, kRest, kRest}},
+    {kG, kWave, {kRest, kRest, kRest, kRest}},
+    // The same chords with the melody above them.
+    {kAMinor, kWave, {84, kRest, 83, 81}},
+    {kF, kWave, {77, kRest, kRest, 79}},
+    {kC, kWave, {76, kRest, 79, kRest}},
+    {kG, kWave, {74, kRest, kRest, kRest}},
+    // Darker chords, another figure and long melody notes.
+    {kDMinor, kRocking, {77, kRest, kRest, kRest}},
+    {kAMinor, kRocking, {76, kRest, kRest, kRest}},
+    {kF, kRocking, {77, kRest, 81, kRest}},
+    {kG, kRocking, {79, kRest, kRest, kRest}},
+    // The way back. The melody rests at the end, so none of its tails reach into the opening.
+    {kF, kWave, {81, kRest, 84, kRest}},
+    {kC, kWave, {79, kRest, 84, kRest}},
+    {kDMinor, kWave, {81, kRest, 77, kRest}},
+    {kEMinor, kWave, {76, kRest, kRest, kRest}},
 }};
-constexpr std::array<int, 4> kBass{45, 41, 48, 43};
-// Each entry picks one of the chord's four notes, so it must stay within 0 to 3. A minor plays as
-// 69, 72, 76, 81, 76, 72, 81, 76.
-constexpr std::array<int, kStepsPerChord> kPattern{0, 1, 2, 3, 2, 1, 3, 2};
-constexpr int kSteps = kStepsPerChord * static_cast<int>(kChords.size());
+constexpr int kSteps = kStepsPerChord * static_cast<int>(kTune.size());
 constexpr double kLoopSeconds = kSteps * kStep;
 
 // The % operator keeps the sign of a negative step, so kSteps is added before the second one: -1
-// becomes 31.
+// becomes 127.
 int Wrap(int step) {
     return ((step % kSteps) + kSteps) % kSteps;
 }
@@ -242,10 +286,11 @@
     for (int back = 0; back < 3; ++back) {
         const int s = step - back;
         // Age uses the unwrapped step, which keeps it positive. At step 0 the previous note is
-        // step -1: its age is t + 0.25, and it wraps to 31, the last note of the G chord.
+        // step -1: its age is t + 0.25, and it wraps to 127, the last note of the final E minor.
         const double age = t - s * kStep;
         const int wrapped = Wrap(s);
-        const int note = kChords[wrapped / kStepsPerChord][kPattern[wrapped % kStepsPerChord]];
+        const Bar& bar = kTune[wrapped / kStepsPerChord];
+        const int note = bar.chord.notes[bar.pattern[wrapped % kStepsPerChord]];
         const double f = Midi(note);
         sum += 0.5f * Pluck(age, 0.01, 4.0) * (Sine(f, age) + 0.2f * Sine(2.0 * f, age));
     }
@@ -254,8 +299,24 @@
     for (int back = 0; back < 2; ++back) {
         const int s = bassStep - 4 * back;
         const double age = t - s * kStep;
-        const double f = Midi(kBass[Wrap(s) / kStepsPerChord]);
+        const double f = Midi(kTune[Wrap(s) / kStepsPerChord].chord.bass);
         sum += 0.6f * Pluck(age, 0.02, 2.5) * Sine(f, age);
+    }
+    // The current melody slot and the three before it, so a note is heard for up to 2 s. By then
+    // it has decayed to about 0.005 and can be dropped without a click.
+    const int slot = step / kStepsPerSlot;
+    for (int back = 0; back < 4; ++back) {
+        const int s = (slot - back) * kStepsPerSlot;
+        const int wrapped = Wrap(s);
+        const Bar& bar = kTune[wrapped / kStepsPerChord];
+        const int note = bar.melody[(wrapped % kStepsPerChord) / kStepsPerSlot];
+        if (note == kRest) {
+            continue;
+        }
+        const double age = t - s * kStep;
+        const double f = Midi(note);
+        // A slower attack and a weak third harmonic set it apart from the arpeggio.
+        sum += 0.3f * Pluck(age, 0.03, 2.0) * (Sine(f, age) + 0.1f * Sine(3.0 * f, age));
     }
     return sum;
 }
